Keeping a photo in the Trash fails when its name is close to the longest the file system allows. The entry's info file carries the photo's name plus ".trashinfo", so a name the folder accepts can still be too long there. A repeated entry's number makes the name longer again, so a second save can fail where the first worked.

Such photos should be kept under a shortened name that still ends in their extension where it fits, with no UTF-8 character cut in half. Names that fit today must stay as they are. Otherwise a valid photo cannot be saved with its original kept.

In keep(), the entry's name is either the photo's own name or, from the second attempt on, the stem, a dot, the number n and the suffix. That name is used as it stands under files/, and with ".trashinfo" added under info/. Nothing compares either length with what the file system takes. The suffix ".trashinfo" is 10 bytes long, so with the usual limit of 255 bytes an entry name can have at most 245 bytes, although the photo's own folder accepts 255.

Take a name of 242 letters x followed by ".jpg", which is 246 bytes. On the first attempt trashed is that name, and the info file's name comes to 256 bytes, one too many. Creating it probably fails with ENAMETOOLONG, and the user is then told that the Trash cannot be used. A save that keeps the original in the Trash passes that refusal on with the photo unchanged, so this photo cannot be saved with that option on. The check before a run calls probe(), which never sees the photo's name, so it cannot warn about this.

The numbering has the same problem a little earlier. A name of 240 letters and ".jpg" is 244 bytes, and its info name is 254 bytes, so the first entry works. When that entry is still there, the next name is the 240 letters with ".2.jpg", 246 bytes, and the info name is 256 bytes again. The length therefore has to be settled for every n, not once before the loop.

I move the naming into a helper, entryName, which takes the name, n and the longest length allowed, and cuts only the stem. With a limit of 255, the 246-byte name becomes 241 letters and ".jpg", so the info name is exactly 255 bytes. For the 244-byte name, the first entry is unchanged and the second becomes 239 letters and ".2.jpg", again 245 bytes. Any name that already fits is put together from the same pieces as today, so its entry keeps its name. Shortening loses nothing needed for restoring, because origin is taken from path.native() and not from the entry's name.

I ask the file system for the limit through pathconf with _PC_NAME_MAX on the info folder, and use NAME_MAX only when it gives no answer. A fixed 255 would be wrong where the reported limit is lower, as on some encrypted folders, and it would needlessly shorten names where the limit is higher. Another way would be to wait for ENAMETOOLONG and try again with a shorter name. However, beforeMaking is told the names before anything is made, so it would then hear of an entry that can never exist. Knowing the length first avoids that.

The cut must not leave half a UTF-8 character at the end of the stem. With 121 two-byte characters and ".jpg", the stem has room for 241 bytes, but byte 241 is the second byte of a character, so cutTo steps back to 240 and keeps 120 whole characters. It steps back at most three bytes, which is enough for the longest UTF-8 character. Names from old cards may be Latin-1, and without that bound a run of bytes that look like continuation bytes could use up the whole stem.

The last dot may also come early in a long name, so that what follows it fills the whole length by itself. Then no stem would be left to cut, so I treat the whole name as the stem and put the number at the end. Two long names that become equal when cut need nothing new: the loop goes on to the next n when a name is taken, as it does for equal names now.

Tests should keep a 246-byte name twice on a file system with a 255-byte limit, and check that both entries exist with names of at most 245 bytes ending in ".jpg". They should also check that the info file still gives the full path, that a 244-byte name keeps its name on the first entry and is cut on the second, and that the two-byte case ends on a whole character.

@@ -1,6 +1,7 @@
 #include "core/files/trash.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -91,6 +92,35 @@
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0 || ::fsync(fd.get()) != 0)
         cannotUse(path, errno);
+}
+
+// The most bytes an entry's name may have in `trash`: its info file adds ".trashinfo" to it.
+qsizetype longestEntryName(const FilePath& trash) {
+    const long limit = ::pathconf(plus(trash, "/info").c_str(), _PC_NAME_MAX);
+    return qsizetype(limit > 0 ? limit : NAME_MAX) - qsizetype(std::strlen(".trashinfo"));
+}
+
+// The start of `name` that fits into `room` bytes, no UTF-8 character cut in two.
+QByteArray cutTo(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    qsizetype end = room;
+    // Three bytes back at most: a name that is not UTF-8 may have no character's start to find.
+    while (end > 0 && end > room - 3 && (name.at(end) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The `n`th name to try for a file called `name`: NAME.jpg, NAME.2.jpg and so on, the stem cut
+// where the whole would be over `longest` bytes. The info file tells the full name all the same.
+QByteArray entryName(const QByteArray& name, int n, qsizetype longest) {
+    const QByteArray number = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+    const qsizetype dot = name.lastIndexOf('.');
+    // A suffix that leaves the stem no room is cut as part of it.
+    const bool split = dot > 0 && number.size() + name.size() - dot < longest;
+    const QByteArray stem = split ? name.left(dot) : name;
+    const QByteArray suffix = split ? name.mid(dot) : QByteArray();
+    return cutTo(stem, longest - number.size() - suffix.size()) + number + suffix;
 }
 
 // Copies the file open at `from`, described by `st`, into a new file `to` with its mode and
@@ -163,9 +193,7 @@
 Trash::Entry Trash::keep(const FilePath& path, bool copy, const QDateTime& when,
                          const std::function<int(const Entry&)>& beforeMaking) const {
     const QByteArray name = path.fileName().native();
-    const qsizetype dot = name.lastIndexOf('.');
-    const QByteArray stem = dot > 0 ? name.left(dot) : name;
-    const QByteArray suffix = dot > 0 ? name.mid(dot) : QByteArray();
+    const qsizetype longest = longestEntryName(path_);
 
     // Where the entry came from: absolute in the home Trash, from the top elsewhere.
     QByteArray origin = path.native();
@@ -184,7 +212,7 @@
     for (int n = 1;; ++n) {
         if (n > 10000)
             cannotUse(path_, EEXIST);
-        const QByteArray trashed = n == 1 ? name : stem + '.' + QByteArray::number(n) + suffix;
+        const QByteArray trashed = entryName(name, n, longest);
         entry.file = plus(path_, "/files/" + trashed);
         entry.info = plus(path_, "/info/" + trashed + ".trashinfo");
         struct stat st {};
